AI Enhance saves experience and project descriptions with whatever list marks the model chose. One description may use "-", the next "*" or "•" without a space, with blank lines between items, so the resume looks uneven. A description holding only a mark even replaces the user's text.

Lines opening with a common bullet, or with a spaced dash, asterisk or plus, should be stored uniformly as "• " items, without blank lines or indentation in such a list. A description of bare marks should count as blank. Descriptions without such marks, and the summary, should stay as answered.

take_rewrite is where a model's text enters the resume. Today it trims the string, returns false when nothing remains, and otherwise writes the text to target[key] exactly as the model produced it. The same path serves the summary, the experience descriptions and the project descriptions, so nothing there knows that a description is supposed to be a list.

The prompt asks for description lines that start with "• ", but a prompt is a request and not a guarantee. Models readily fall back to Markdown habits: "- " or "* " at the start of a line, a blank line between items, or a bullet glued to the first word. The answer is parsed strictly as JSON, yet the text inside a description is not looked at for its list form. Two entries of one resume can therefore end up with different marks.

The second problem is worse because it loses content. If the model answers a description with "• " and nothing else, trim turns it into "•", which is not empty. take_rewrite then overwrites the user's description with a lone bullet and returns true, so the answer also counts as a real rewrite. The rule that an empty rewrite keeps the original text is clearly meant for this case, but it compares against the empty string only.

I want to settle both inside take_rewrite, before the emptiness test. If the list is tidied first and a list of bare marks collapses to an empty string, the existing test does the rest: the stored description stays, and the function returns false. Tidying after the test, or over the finished result, would need a second rule for what counts as blank.

The alternative is to refuse an answer with the wrong marks, the way a wrongly typed field already refuses it through unusable. That is too harsh here. A dash in place of a bullet changes nothing about the facts, and refusing would throw away a paid, slow answer over a sign that can be replaced reliably. Tightening the prompt could make the deviation rarer, but it could not rule it out.

Recognising a mark needs some care, because some of these signs also open ordinary text. "•", "●", "▪", "◦" and "‣" are bullets wherever they lead a line, so I accept them with or without a space. "-", "*", "+", "–" and "—" count only when whitespace or the end of the line follows. That keeps "-20% load time" a figure with its minus sign, and it keeps "**Led**" out of the list handling, because the first asterisk is followed by another asterisk.

Numbered lines such as "1. Led the port" stay out of this. A leading number can be a figure from the resume, and dropping digits from someone's career history is a much worse mistake than leaving a numbered list alone. I also don't split a single line that has several bullets in the middle of it, since only the start of a line is a dependable sign of a list item.

Marks can be doubled. A model that writes a Markdown list and also honours the prompt may produce "- • Led the port". Stripping one mark and adding "• " would give "• • Led the port", so I strip marks repeatedly until the line starts with something else. The loop ends because each round removes at least one byte, and an empty line matches no sign.

Take the description "- Led a team of 4\n\n* Shipped the port". Under the present code it passes trim unchanged and is copied with its dash, its asterisk and the empty line between them. With the new handling the first line becomes "• Led a team of 4", the empty line disappears, and the second becomes "• Shipped the port", giving "• Led a team of 4\n• Shipped the port". A description that already has this form comes out identical, so tidying twice changes nothing further.

Now take an answer whose only rewrite is an experience description of "•". At present take_rewrite returns true, rewritten becomes true, and the answer passes the check on unusable and rewritten. With the new handling the single line is marked but has no text, so the list is empty, take_rewrite returns false, and apply_enhancement returns std::nullopt. For enhance_resume that means the existing refusal for an unusable reply instead of a saved resume with a bullet where a description used to be. If another field does carry a rewrite, the answer is still used and only this description keeps its text.

Text without any recognised mark needs a different treatment. A model may answer with two plain paragraphs separated by a blank line, and removing that line would damage a layout nobody asked me to touch. The tidying therefore returns the text as it came unless at least one line carries a mark. Inside a real list, a line without a mark keeps its words and gets no bullet, because it may be a wrapped continuation or a small heading. It does lose its indentation, which I accept in exchange for a simple rule.

The summary must not go through this at all, as it is prose. I give take_rewrite a layout parameter that defaults to prose, so the summary call keeps its meaning, and the two description calls ask for bullets explicitly. Those calls must stay to the left of the || in the loops. Otherwise the first successful rewrite would short-circuit the later ones, and their descriptions would silently stay old.

Length is nearly unaffected, with one small exception. Replacing "- " by "• " keeps the number of characters, while "•Led" gains one for the added space. A description sitting exactly at its limit could be pushed over by that, but read_resume_content runs on the result afterwards, so the limit is checked on the text that would be saved. Windows line endings need no special case, since trimming each line removes the carriage return.

Tests can work on apply_enhancement directly with a hand-made AiAnswer. They should pin the mixed list above for both an experience item and a project, the glued "•Led" and the doubled "- • Led". They should also pin that "-20% load time" and a two-paragraph text without marks come back untouched, and that a summary starting with "- " keeps its dash. The last pair is a description of bare marks: on its own it yields nothing, and next to a rewritten summary it leaves the stored description in place.

@@ -2,13 +2,16 @@
  * Builds the chat request that asks the model to rewrite a résumé, then folds the model's answer
  * back into the stored content. enhance_messages pairs fixed instructions with enhance_input,
  * which is a slice of the content. apply_enhancement parses the reply, matches every item to the
- * stored one by position, copies the non-blank rewrites and runs read_resume_content over the
+ * stored one by position, gives the list lines of a rewritten description one common bullet, copies
+ * the non-blank rewrites and runs read_resume_content over the
  * result. enhance_resume chains the load, the blocking AI call, that check and the save at the
  * revision it loaded.
  */
 #include "domain/resumes/enhance.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "domain/resumes/ai_reply.hpp"
 #include "domain/resumes/record.hpp"
@@ -77,8 +80,70 @@
   return true;
 }
 
-// Takes a non-blank rewrite into `target[key]`; true when there was one.
-bool take_rewrite(json& target, const char* key, const json& answered, bool& unusable) {
+// The bullet kInstructions asks for. Every mark recognised below is replaced by this one.
+constexpr std::string_view kBullet = "• ";
+
+// Typographic bullets do not open ordinary text, so they mark a line with or without a space after
+// them: "•Led a team" is a list item.
+constexpr std::array<std::string_view, 5> kBulletSigns = {"•", "●", "▪", "◦", "‣"};
+
+// These signs open ordinary text as well, so they mark a line only when whitespace or the end of the
+// line follows: "- Led a team" is a list item, "-20% load time" and "**Led** a team" are not.
+constexpr std::array<std::string_view, 5> kListSigns = {"-", "*", "+", "–", "—"};
+
+// The length in bytes of the mark that `line` starts with; 0 when it starts with none.
+std::size_t mark_length(std::string_view line) {
+  for (const std::string_view sign : kBulletSigns)
+    if (line.starts_with(sign)) return sign.size();
+  for (const std::string_view sign : kListSigns)
+    if (line.starts_with(sign) && (line.size() == sign.size() || is_space(line[sign.size()]))) return sign.size();
+  return 0;
+}
+
+// One line of a description: its text without marks and outer whitespace, and whether it had a mark.
+struct ListLine {
+  std::string text;
+  bool marked = false;
+};
+
+ListLine read_list_line(std::string_view line) {
+  ListLine read{.text = trim(line), .marked = false};
+  // Marks can be doubled: "- • Led a team" is a Markdown item around the bullet that was asked for.
+  while (const std::size_t length = mark_length(read.text)) {
+    read.text = trim(std::string_view(read.text).substr(length));
+    read.marked = true;
+  }
+  return read;
+}
+
+// Writes every marked line with kBullet and drops the lines without text:
+// "- Led a team\n\n* Shipped the port" becomes "• Led a team\n• Shipped the port".
+// An unmarked line inside a list may continue the item above it, so it gets no bullet. A text
+// without any mark is no list and is returned as it came, blank lines included. A list of bare
+// marks comes back empty.
+std::string tidy_bullets(const std::string& text) {
+  std::string list;
+  bool any_marked = false;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const ListLine line = read_list_line(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    any_marked = any_marked || line.marked;
+    if (line.text.empty()) continue;
+    if (!list.empty()) list += '\n';
+    if (line.marked) list += kBullet;
+    list += line.text;
+  }
+  return any_marked ? list : text;
+}
+
+// How a field is written: the summary is prose, a description is a list of bullet lines.
+enum class Layout { prose, bullets };
+
+// Takes a non-blank rewrite into `target[key]`; true when there was one. With Layout::bullets the
+// list lines are tidied first, so a rewrite of bare marks counts as blank.
+bool take_rewrite(json& target, const char* key, const json& answered, bool& unusable,
+                  Layout layout = Layout::prose) {
   const auto it = answered.find(key);
   // Absent or null means no rewrite for this field and is not an error. A number or an object in
   // place of text marks the whole answer unusable.
@@ -87,7 +152,8 @@
     unusable = true;
     return false;
   }
-  const std::string text = trim(it->get<std::string>());
+  std::string text = trim(it->get<std::string>());
+  if (layout == Layout::bullets) text = tidy_bullets(text);
   if (text.empty()) return false;  // an empty rewrite keeps the original text
   target[key] = text;
   return true;
@@ -125,14 +191,16 @@
       return std::nullopt;
     // take_rewrite sits to the left of the || so that it runs for every item. With rewritten
     // first, a true value would short-circuit and skip all later rewrites.
-    rewritten = take_rewrite(result["experience"][i], "description", (*experience)[i], unusable) || rewritten;
+    rewritten =
+        take_rewrite(result["experience"][i], "description", (*experience)[i], unusable, Layout::bullets) || rewritten;
   }
   for (std::size_t i = 0; i < projects->size(); ++i) {
     if (!same_identity(content["projects"][i], (*projects)[i], {"title"})) return std::nullopt;
-    rewritten = take_rewrite(result["projects"][i], "description", (*projects)[i], unusable) || rewritten;
+    rewritten =
+        take_rewrite(result["projects"][i], "description", (*projects)[i], unusable, Layout::bullets) || rewritten;
   }
   // An answer whose fields are all absent or blank counts as no change and is refused rather than
-  // saved.
+  // saved. A description that holds only list marks is blank too.
   if (unusable || !rewritten) return std::nullopt;
   // The same reader as every write: control characters go, and a rewrite over the limits is refused here.
   FieldErrors errors;
